The plug-in host cleans up OpenGL state only after a module's Render, and only with fixed values. The viewport origin is lost, the module's vertex array, blending and write masks stay in force, and a module that leaves its vertex array bound loses its index buffer. Init, Release, Quit, Notify and OnMessage get no cleanup. After every call into a module, the scene should have the framebuffer, viewport, bindings, blending, masks and tests it had before that call. Notify and OnMessage should also see the current drawable size and framebuffer, as the plug-in contract promises.

The host shares a single OpenGL context between the scene and a foreign library. Whatever a module leaves set in that context is what the scene draws with next. Today the only protection is the block after `pModule->Render(pModule)`, which rebinds the framebuffer, sets the viewport, and then forces a fixed list of values: no program, no buffers, texture unit 0 with no 2D texture, and scissor, depth and cull tests off.

That list has two weaknesses. It is short, and it is made of constants, not of what the scene had. Blending, the blend function, the colour mask, the depth mask, the stencil test, the scissor box, the clear colour and the vertex array object are all missing from it. A module that ends its frame with blending on, or with the alpha channel masked out, changes how the scene draws afterwards, and nothing in the host undoes that.

The viewport shows the problem with constants. Suppose the viewport is (10, 20, 640, 480) when Render is called. The present code calls `glViewport(0, 0, m_device.nWidth, m_device.nHeight)`, so the scene goes on with (0, 0, 640, 480), even if the module never touched the viewport. With the state saved before the call, the scene gets (10, 20, 640, 480) back.

The missing vertex array is worse, because the cleanup damages the module itself. The element array buffer binding belongs to the bound vertex array object. If a module leaves vertex array 7 bound with index buffer 12 attached, the present `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)` detaches buffer 12 from vertex array 7. On the next frame the module binds 7, calls `glDrawElements`, and has no index buffer. If the scene's vertex array is bound again first, the element binding that follows lands on the scene's object, and array 7 keeps buffer 12.

The other entries have no protection at all. Init typically compiles shaders and uploads textures and buffers, which leaves bindings behind, and `rebuildDeviceResources` runs straight after a successful Init. Release and Quit delete objects and may bind others on the way. Notify and OnMessage may do GL work too, since the contract runs them on the render thread with the context current. The need is the same for all of them, so I want one rule for every call into the module.

I therefore use a small scope object, `CSceneGLState`, which reads the state in its constructor and writes it back in its destructor. `CallModule` wraps a single entry call in it. `CallModule` is a template on the return type because Init returns an int while the other entries return nothing, and this way the Init check stays a single comparison with 0. Both live in the anonymous namespace, so the class declaration in the header does not change.

The alternative is to move the fixed reset into a helper and call it after each entry. I reject it because constants are only right if the scene happens to be in that state already. A Release, for example, runs whenever the scene drops its resources, and forcing program 0 or unit 0 there would change things under the scene's feet. Saved values carry a simpler guarantee: after the call the scene is where it would be if no module had run. In the usual case, where the scene has nothing bound and the tests off before Render, the result matches the present reset.

Where the scene does have something set before Render, the outcome changes on purpose. A scissor test that is on before the call is off after it today, and will be on again. I accept that, because the scene set it and presumably handles it when it draws without a plug-in.

Some details need care. `glBindVertexArray` is not available on an OpenGL 2.1 context, and the plug-in header mentions 201 as a possible version, so the vertex array is read and restored only when the context's major version is at least 3. The function comes from `QOpenGLExtraFunctions`, which is in the same Qt module as the classes already included. A program is special as well: one that has been deleted while current stays alive only until another replaces it. If the module causes that, the saved name is no longer valid, so I ask `glIsProgram` first and fall back to 0.

For textures I keep the scope of the present reset, the 2D texture on unit 0, and add the active unit. The constructor has to switch to unit 0 to read that binding, and it switches back before the module runs, so the module does not notice the query. If there is no current context, the object does nothing. If the module has made a different context current through Qt, the destructor also leaves things alone, because the saved names mean nothing in another context.

The second half of the problem is stale device data. The contract tells plug-ins that the host refreshes the sizes before each call, but `SwitchMode` and `OnKey` call the module without `UpdateDevice`. If the last refresh saw 640 by 480 and the viewport is 800 by 600 when a key arrives, the module reads `nWidth` 640 and `nHeight` 480 in OnMessage. With the refresh added it reads 800 and 600. `UpdateDevice` fills only the version, size and framebuffer fields, so calling it after `nMessage` and `nKey` are set does not disturb them.

When a module is stopped, Quit directly follows Release with no refresh in between. Today, if Release binds another framebuffer, Quit runs with that one bound while `m_device.nFramebuffer` still names the earlier one. Because each entry now gets its own scope, the framebuffer and viewport are back before Quit starts, and the device record describes them correctly. The same holds for Quit after a failed Init. No extra refresh is needed in either place.

The cost is about twenty state queries per module call, which means once per frame for Render. At the default period of 30 ms that should be negligible. A driver that runs GL on its own thread has to synchronise for such queries, but `UpdateDevice` already makes two of them before every Render.

A test needs a context and a small module whose entries deliberately change everything covered: blending, masks, scissor box, clear colour, program, texture, vertex array and viewport. It should set distinctive values before each entry point and compare them afterwards, including a viewport with a non-zero origin. A second case should leave an indexed vertex array bound in Render and check that its element buffer is still attached on the next frame. A third should change the viewport, then call `SwitchMode` and `OnKey`, and check the size the module sees, along with `nMessage` and `nKey` during the key call and their return to 0 after it.

@@ -3,13 +3,15 @@
  * version, viewport size and framebuffer. UpdateDevice refreshes it before each call into the
  * module. LoadPlugin starts a module with Init and keeps it only if Init returns 0. Render,
  * ReleaseDeviceResources, SwitchMode and OnKey forward to the running module. UnloadPlugin calls
- * Release and Quit before the library goes. After Render, the host rebinds the GL state that the
- * scene's own drawing expects.
+ * Release and Quit before the library goes. Every call into the module goes through CallModule,
+ * which afterwards gives the scene back the GL state it had before the call.
  */
 #include "visual/CVisualPluginHost.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
+#include <iterator>
 
 #include "audio/CAudioPlayer.h"
 
@@ -21,6 +23,90 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context && pszName ? context->getProcAddress(pszName) : nullptr;
+}
+
+// The GL state the scene draws with: read when the object is made, put back when it goes. Does
+// nothing without a current context.
+class CSceneGLState
+{
+public:
+    CSceneGLState() : m_pContext(QOpenGLContext::currentContext())
+    {
+        if (!m_pContext)
+            return;
+        QOpenGLFunctions* gl = m_pContext->functions();
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nFramebuffer);
+        gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        gl->glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_nProgram);
+        if (HasVertexArrays())
+            gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_nVertexArray);
+        gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_nArrayBuffer);
+        gl->glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_nElementBuffer);
+        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_nActiveTexture);
+        gl->glActiveTexture(GL_TEXTURE0);
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_nTexture);
+        gl->glActiveTexture(m_nActiveTexture);
+        for (size_t i = 0; i < std::size(kBlendNames); ++i)
+            gl->glGetIntegerv(kBlendNames[i], &m_blend[i]);
+        gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &m_bDepthMask);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            m_switches[i] = gl->glIsEnabled(kSwitches[i]);
+    }
+    ~CSceneGLState()
+    {
+        // The saved names mean nothing in another context.
+        if (!m_pContext || QOpenGLContext::currentContext() != m_pContext)
+            return;
+        QOpenGLFunctions* gl = m_pContext->functions();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
+        gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        gl->glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        // A program deleted while current is gone once the module has used another.
+        gl->glUseProgram(gl->glIsProgram(m_nProgram) ? m_nProgram : 0);
+        // The element buffer belongs to the bound vertex array, so the scene's array comes first.
+        if (HasVertexArrays())
+            m_pContext->extraFunctions()->glBindVertexArray(m_nVertexArray);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, m_nArrayBuffer);
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_nElementBuffer);
+        gl->glActiveTexture(GL_TEXTURE0);
+        gl->glBindTexture(GL_TEXTURE_2D, m_nTexture);
+        gl->glActiveTexture(m_nActiveTexture);
+        gl->glBlendFuncSeparate(m_blend[0], m_blend[1], m_blend[2], m_blend[3]);
+        gl->glBlendEquationSeparate(m_blend[4], m_blend[5]);
+        gl->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        gl->glDepthMask(m_bDepthMask);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            m_switches[i] ? gl->glEnable(kSwitches[i]) : gl->glDisable(kSwitches[i]);
+    }
+    CSceneGLState(const CSceneGLState&) = delete;
+    CSceneGLState& operator=(const CSceneGLState&) = delete;
+
+private:
+    static constexpr GLenum kBlendNames[] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+                                             GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+    static constexpr GLenum kSwitches[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_STENCIL_TEST};
+
+    // Vertex array objects are certain to exist from version 3.0 on.
+    bool HasVertexArrays() const { return m_pContext->format().majorVersion() >= 3; }
+
+    QOpenGLContext* m_pContext;
+    GLint m_nFramebuffer = 0, m_nProgram = 0, m_nVertexArray = 0, m_nArrayBuffer = 0, m_nElementBuffer = 0;
+    GLint m_nActiveTexture = GL_TEXTURE0, m_nTexture = 0;
+    GLint m_viewport[4] = {}, m_scissor[4] = {}, m_blend[std::size(kBlendNames)] = {};
+    GLfloat m_clearColor[4] = {};
+    GLboolean m_colorMask[4] = {}, m_bDepthMask = GL_TRUE, m_switches[std::size(kSwitches)] = {};
+};
+
+// Calls one entry of the module, which must not be null, and restores the scene's GL state.
+template <typename Result>
+Result CallModule(Result (*pfnEntry)(tMP3VisModule*), tMP3VisModule* pModule)
+{
+    const CSceneGLState state;
+    return pfnEntry(pModule);
 }
 
 } // namespace
@@ -73,7 +159,7 @@
         pModule->hwndParent = hwndParent;
         pModule->pDevice = &m_device;
         UpdateDevice();
-        if (pModule->Init(pModule) == 0) {
+        if (CallModule(pModule->Init, pModule) == 0) {
             // A period of 0 from the module means the default period.
             m_setFramePeriod(pModule->nPeriodMs ? static_cast<int>(pModule->nPeriodMs) : TMP3_VIS_DEFAULT_PERIOD_MS);
             // The module is not running yet, so dropping the drawing's resources does not call its
@@ -86,7 +172,7 @@
         // A failed Init still gets Quit before the library is unloaded, and m_pModule is never
         // set.
         if (pModule->Quit)
-            pModule->Quit(pModule);
+            CallModule(pModule->Quit, pModule);
     }
     m_library.Unload();
     return FALSE;
@@ -101,9 +187,10 @@
     if (tMP3VisModule* pModule = m_pModule) {
         UpdateDevice();
         if (pModule->Release)
-            pModule->Release(pModule);
+            CallModule(pModule->Release, pModule);
+        // The state is back as UpdateDevice read it, so the device is still right for Quit.
         if (pModule->Quit)
-            pModule->Quit(pModule);
+            CallModule(pModule->Quit, pModule);
     }
     m_pModule = nullptr;
     m_library.Unload();
@@ -127,30 +214,14 @@
     pModule->fFrameSeconds = info.fFrameSeconds;
     pModule->fFPS = info.fShownFPS;
     UpdateDevice();
-    pModule->Render(pModule);
-
-    // Hand the scene back the state it relies on, whatever the module left bound.
-    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-        QOpenGLFunctions* gl = context->functions();
-        // Rebinds the framebuffer and viewport that UpdateDevice read just before the module drew.
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_device.nFramebuffer);
-        gl->glViewport(0, 0, m_device.nWidth, m_device.nHeight);
-        gl->glUseProgram(0);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        gl->glActiveTexture(GL_TEXTURE0);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-        gl->glDisable(GL_SCISSOR_TEST);
-        gl->glDisable(GL_DEPTH_TEST);
-        gl->glDisable(GL_CULL_FACE);
-    }
+    CallModule(pModule->Render, pModule);
 }
 
 void CVisualPluginHost::ReleaseDeviceResources()
 {
     if (m_pModule && m_pModule->Release) {
         UpdateDevice();
-        m_pModule->Release(m_pModule);
+        CallModule(m_pModule->Release, m_pModule);
     }
 }
 
@@ -158,7 +229,8 @@
 {
     if (!m_pModule || !m_pModule->Notify)
         return false;
-    m_pModule->Notify(m_pModule);
+    UpdateDevice();
+    CallModule(m_pModule->Notify, m_pModule);
     return true;
 }
 
@@ -170,7 +242,8 @@
     // the module does not see a stale key press.
     m_device.nMessage = TMP3_VIS_MSG_KEYDOWN;
     m_device.nKey = nKey;
-    m_pModule->OnMessage(m_pModule);
+    UpdateDevice();
+    CallModule(m_pModule->OnMessage, m_pModule);
     m_device.nMessage = 0;
     m_device.nKey = 0;
 }
